In the queue dialog, single entries can be removed only with the Delete key while the list has the focus. The Delete button is no substitute, because it ends the dialog with the choice to delete everything. Someone working with the mouse therefore cannot drop one file from the queue. Give the list a context menu that removes the selected entries or selects all of them, opening from a right-click and from the keyboard. Ctrl+A in the list should select all as well, and either way of selecting all should speak how many entries are selected.

The dialog has two kinds of removal, and they are reached very differently. The Delete button is bound to `End(send::QueueChoice::DeleteAll)`, so it closes the dialog and leaves the whole queue to the caller. Removing single entries goes through `RemoveSelected`, which the `wxEVT_CHAR_HOOK` handler calls for the Delete key. No button and no mouse action leads there. A mouse user who selects one file and presses the button labelled Delete asks for something much larger than intended.

I want a second way into `RemoveSelected`, and a context menu on the list is the natural place for it. Another button in the row would be possible, but it would sit beside one already called Delete, and the difference between the two would have to be explained. A menu that opens on the entries themselves makes clear what it acts on. It also leaves the existing buttons, their captions and their order as they are.

The menu needs two commands: remove the selected entries, and select all entries. The second is useful when most of the queue should go and only a few files should stay, because the user can select everything and then take single entries out of the selection. I show the keys `Del` and `Ctrl+A` beside the commands, so the menu also teaches the faster way.

`Ctrl+A` needs a decision of its own. At present the hook passes it on with `e.Skip()`, and GTK's tree view probably selects all rows by its own key binding. That happens without a word from the program, and a screen reader that stays on the entry under the caret may not tell that the other entries are selected too. Since the next Delete would then act on all of them, I handle the key in the hook and send it to the same helper as the menu command. With five files in the list, both ways speak "Selected 5 entries."

The key is matched with `e.GetModifiers() == wxMOD_CONTROL`, so a combination with Shift or Alt still passes through to the controls. The test with `IsWithin(FocusedWidget(this), list_)` keeps it to the list, in line with the rule that the hook's comment gives for Delete. With the focus on a button, `Ctrl+A` goes on as it does today.

A right-click has to settle which entries the menu means. Suppose entries 0 and 3 of five are selected and the user right-clicks entry 2. Today no handler here reacts to that. With the new handler, entry 2 becomes the only selected one before the menu opens, so removing takes line 2 and leaves 0 and 3 alone. If the user right-clicks entry 3 instead, `IsSelected(3)` is true, the selection stays as it is, and removing takes both 0 and 3. This is how file managers behave. A click below the last entry makes `HitTest` return `wxNOT_FOUND`, and the selection is kept too.

Order matters when a new entry is selected this way. I use `SetCaret` to move the caret to the clicked line, and it also drops the old selection, so `SetSelection` has to follow it. The other way round, the entry would be unselected again at once and the remove command would find nothing. Moving the caret along with the selection also means that a user who dismisses the menu and goes on with the arrow keys starts from the entry just clicked.

The handler consumes the click, so GTK probably never gets the chance to focus the list for it. I therefore call `list_->SetFocus()` in the mouse branch. Without that, a user coming from a button would see an entry selected while the Delete key still did nothing, because the hook checks the focus.

The Menu key and Shift+F10 arrive as the same event with `wxDefaultPosition`. In that case I leave the selection alone, because the dialog treats the caret alone as no choice. Opening the menu at the mouse pointer would be wrong for a keyboard user, since the pointer can be anywhere. `BelowCaret` asks the tree view for its cursor row and gives the point at that row's lower edge. If the caret's row is scrolled out of view, the point is limited to the height of the list, and without a cursor the menu opens at the list's top left corner.

I considered disabling the remove command when nothing is selected. A disabled item gives no reason, and keyboard navigation in a GTK menu probably skips it. I leave it enabled and let `RemoveSelected` handle an empty selection. As I know that method, it then tells the user that Space selects the entry under the caret, which is more help than a grey line. An empty list is a different matter, because neither command could ever act there, so the handler returns before any menu opens.

To run the menu I use `GetPopupMenuSelectionFromUser`. It returns the chosen id, or `wxID_NONE` when the user dismisses the menu, so no menu handlers have to be bound and the class needs no new members. The helpers work on a `wxListBox*` and can live in the unnamed namespace, while the lambda calls the private `SetCaret` and `RemoveSelected`. The ids are the stock `wxID_REMOVE` and `wxID_SELECTALL`, which cannot be confused with the dialog's own control numbers.

The spoken text for selecting all needs the same singular and plural as the text after a removal. `RemoveSelected` builds that inline today, with `removed == 1 ? " entry." : " entries."`. I move the wording into `EntryCount` and use it in both places. The result of a removal stays the same: for three picked entries with one failure, `removed` is 2 and the text starts with "Removed 2 entries.", and for a single removed entry it is "Removed 1 entry."

The comment at the top of the file names only the Delete key as the way into `RemoveSelected`, which would no longer be true, so it has to mention the menu. Its warning that row numbers are handed to the model as line numbers remains valid, because the menu works on the same rows and never reorders them.

A test of this needs a running GTK dialog, so much of it will probably be checked by hand. It should pin down that a right-click on an unselected entry selects that entry alone, that one on a selected entry keeps the others selected, and that the Menu key changes no selection. It should also confirm that `Ctrl+A` on a button selects nothing, that selecting all speaks the right count for one entry and for several, and that dismissing the menu removes nothing.

@@ -2,14 +2,18 @@
  * Builds the queue dialog from its model and turns what the user presses into a choice that ends
  * the dialog or a removal that leaves it open. Send Now, Send Audio, Browse and the Delete button
  * go through End, and the caller reads Choice() once ShowModal has returned. The Delete key in the
- * list goes through RemoveSelected to the model, and Fill then rebuilds the rows. Row numbers are
- * handed to the model as line numbers, so the rows must keep the order of the model's items.
+ * list and the remove command of its context menu go through RemoveSelected to the model, and Fill
+ * then rebuilds the rows. Row numbers are handed to the model as line numbers, so the rows must
+ * keep the order of the model's items.
  */
 #include "ui/QueueDialog.h"
 #include "ui/Announce.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -26,6 +30,45 @@
 constexpr int kList = 1046, kNote = 1047;
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// "1 entry", "2 entries": a number of entries as the user reads and hears it.
+std::string EntryCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Selects every entry and leaves the caret where it is. The count is spoken, because a screen
+// reader stays on the entry under the caret and may not tell that the others are selected too.
+void SelectAllEntries(wxListBox* list) {
+  if (list->IsEmpty()) return;
+  gtk_tree_selection_select_all(gtk_tree_view_get_selection(list->m_treeview));
+  Announce(U("Selected " + EntryCount(list->GetCount()) + "."));
+}
+
+// Where the list's menu opens when a key asks for it: at the lower edge of the caret's line, in
+// the list's client coordinates. A line scrolled out of view gives the nearest edge of the list.
+wxPoint BelowCaret(wxListBox* list) {
+  GtkTreeView* view = list->m_treeview;
+  GtkTreePath* path = nullptr;
+  gtk_tree_view_get_cursor(view, &path, nullptr);
+  if (!path) return wxPoint(0, 0);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(view, path, nullptr, &cell);
+  gtk_tree_path_free(path);
+  int x = 0, y = 0;
+  gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x, cell.y + cell.height, &x, &y);
+  const int bottom = list->GetClientSize().y;
+  return wxPoint(std::max(x, 0), std::max(0, std::min(y, bottom)));
+}
+
+// Shows the list's menu and waits for it: wxID_REMOVE, wxID_SELECTALL, or wxID_NONE when the user
+// dismissed it. Remove stays enabled without a selection, so that RemoveSelected can say why
+// nothing goes.
+int AskListMenu(wxListBox* list, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(wxID_REMOVE, "&Remove Selected\tDel");
+  menu.Append(wxID_SELECTALL, "Select &All\tCtrl+A");
+  return list->GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -67,12 +110,40 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(send::QueueChoice::SendAudio); }, kSendAudio);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(send::QueueChoice::Browse); }, kBrowse);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { End(send::QueueChoice::DeleteAll); }, kDeleteAll);
+  // The Menu key and Shift+F10 come without a position and leave the selection alone: the caret is
+  // no choice here either. A click on an entry that is not selected selects it alone, as file
+  // managers do; a click on a selected entry keeps the whole selection.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
+    if (list_->IsEmpty()) return;
+    wxPoint at = e.GetPosition();
+    if (at == wxDefaultPosition) {
+      at = BelowCaret(list_);
+    } else {
+      at = list_->ScreenToClient(at);
+      const int line = list_->HitTest(at);
+      if (line != wxNOT_FOUND && !list_->IsSelected(line)) {
+        // SetCaret drops the old selection, so it comes before the new one.
+        SetCaret(line);
+        list_->SetSelection(line);
+      }
+      // The click is used up by the menu, so the list has to be given the focus here.
+      list_->SetFocus();
+    }
+    const int picked = AskListMenu(list_, at);
+    if (picked == wxID_REMOVE) RemoveSelected();
+    if (picked == wxID_SELECTALL) SelectAllEntries(list_);
+  });
   // The hook sees a key before the list does. Delete counts only without modifiers and with the
   // focus in the list, so on a button it removes nothing.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
     const bool plain = !e.AltDown() && !e.ControlDown() && !e.ShiftDown();
     if (plain && e.GetKeyCode() == WXK_DELETE && IsWithin(FocusedWidget(this), list_)) {
       RemoveSelected();
+      return;
+    }
+    // Taken from GTK so that the key does what the menu does and the count is spoken.
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'A' && IsWithin(FocusedWidget(this), list_)) {
+      SelectAllEntries(list_);
       return;
     }
     // Without Skip the arrows, Tab, Space and Escape would stop here and never reach the controls.
@@ -134,7 +205,7 @@
   // remove" and the name. Only the first failure is named. `failed` must not be longer than
   // `lines`, as the unsigned difference would wrap.
   size_t removed = lines.size() - failed.size();
-  if (removed > 0) said = "Removed " + std::to_string(removed) + (removed == 1 ? " entry." : " entries.");
+  if (removed > 0) said = "Removed " + EntryCount(removed) + ".";
   if (!failed.empty()) said += (said.empty() ? "" : " ") + std::string("Could not remove ") + failed.front() + ".";
   if (model_.Items().empty()) said += " The queue is empty.";
   note_->SetLabel(U(said));
